On the tour programme report screen, the programme listing by type and the selling price report can only be run for one tour type at a time, so a complete list takes two runs. The price report also finds no rows when the end of the tour code range is left blank. Please let the user choose all tour types ("ทั้งหมด") in both reports, and treat a blank start or end code as no limit on that side. The listing should print "ทั้งหมด" as its type. Group stays preselected, and existing selections must give the same rows as before.

The screen has two reports that filter by tour type: the listing by type and status, and the selling prices by tour code. Both carry the fixed line "And Tourtype = ? And Tourstatus Like ?", and ComboTourtype offers only "1 : Group" and "2 : Intensive". The equality always applies, so there is no way to ask for both types together. The status drop-down beside it already has a blank item that passes "%" and matches every status, which makes the missing choice on the type look like an omission.

The price report adds "And Tourcode >= ? And Tourcode <= ?", and both values come straight from EdTourcode and EdTourcode2. An empty second field makes the upper bound an empty text, and no real code sorts at or below that. Neither code field is a date or a year, so the check that runs before the statement does not stop a blank one. The user gets the "nothing to report" warning, although the natural reading of a blank field is that there is no limit.

For the type I want a real item, not a second blank one. ChoicePasses::Code fits this: it hands over the text before " : ", so "1 : Group" still gives "1", and an item without a code, such as "ทั้งหมด", gives an empty value. FirstCharacter would pass "ท" for that word, and the condition would then look for a type that does not exist. A visible word also tells the user more than an empty line in the list does.

The new item goes last. choiceCriterion selects item 0 on reset unless told otherwise, so the drop-down still opens on Group. The command line also accepts an item by its number from 1, so 1 and 2 keep their meaning and 3 becomes the new item. Putting "ทั้งหมด" first would match the layout of the status list, but it would silently change both the preselected type and those numbers.

In the statement, an empty value has to switch its comparison off. I write the condition as "And (Coalesce(?, '') = '' Or Tourtype = ?)" and bind the criterion twice. The first placeholder asks whether the value is empty and the second one does the comparison. Coalesce is there because an empty QString can be a null QString, which Qt's SQL drivers may bind as NULL. A bare "? = ''" would then be neither true nor false, and the rows would disappear again.

One alternative is to follow the status and use FirstCharacterPattern with "Tourtype Like ?". That works for the type, but it turns an exact match into a prefix match, and it drops programmes whose type is NULL when all types are wanted. It also does nothing for the code range, where the comparisons are >= and <=. The empty test covers the type and both ends of the range in the same way. The status keeps its existing Like condition, because its pattern already handles the blank item.

Another alternative is to choose the statement at run time and leave out the lines that are not needed. A ReportChoice holds its lines and parameters as fixed data, however, and they are set before any criteria are known. Changing that would mean changing the types that all the report screens share. A fixed statement that contains its own empty test stays within this screen.

Binding a value twice does make it easier to get the parameters out of step with the placeholders. At present each report lists its criteria, its SQL lines and its parameters in three separate arguments, and they agree only because someone counted them. I therefore keep the three together in a small Condition, with one helper for a comparison that always applies and one for a comparison that an empty value switches off. A function called programmes starts from the date range and appends each condition's criterion, line and values, so their order follows from the list of conditions.

Take a price run with type "1 : Group", codes from T05 to blank, and programmes T01, T05 and T09 inside the dates with a matching type and status. Under the present lines the statement tests Tourcode >= 'T05' And Tourcode <= '', which rejects all three programmes. Under the new lines the second bracket is true because its value is empty, and the first bracket keeps T05 and T09. If the range is given as T01 to T05, both brackets fall back to their comparisons, and T01 and T05 come out as they do now.

For the type, "2 : Intensive" passes "2" both before and after. The empty test is false, so Tourtype = '2' decides alone and the rows are the same. With "ทั้งหมด" the value is empty, the bracket is true for every row, and only the dates and the status restrict the listing, plus any codes given in the price report. The sort orders remain Tourcode for the listing, and Tourcode with Recvcode for the prices.

The printed heading has to follow. typeWords knows only "1" and "2" and gives an empty text for anything else, so the listing would print a type label with nothing after it. Variable::words takes a fallback for a code that is not listed, and statusWords already uses it to print "ทั้งหมด". I give typeWords the same fallback and put the word in one constant, which is also the drop-down item, so the item and the printed word cannot differ. The price report sets only its status variable here; its type variable comes from the criterion itself and probably shows the chosen item, which I would check against the template.

The change stays narrow in other respects. The first report passes empty texts for its type and status labels and does not filter on either, so it has no reason to change. The rooming list labels remain the fourth report, which matters because a test runs that report by its number. A reversed range, with a start code after the end code, still finds nothing; that is a typing mistake and not an open end. Putting a parameter inside an Or makes an index on Tourcode less useful, but the date range still limits the rows that have to be examined.

A test should run the price report four ways: with both codes given, only the first, only the second, and neither, using programmes on each side of the bounds. It should also run both reports with type 1, type 2 and "ทั้งหมด", and check that the last result is the other two together. Two smaller checks are useful as well: that a reset still selects "1 : Group", and that the listing's type variable reads "ทั้งหมด" for the new item. Running these on both SQLite and PostgreSQL matters, because the empty test relies on how each one treats a bound empty text.

@@ -1,6 +1,7 @@
 // Frm_reptourlist: tour programmes by travel date, by type and status, their
 // selling prices over a range of tour codes, and the travellers of one
-// rooming list as labels, three to a row.
+// rooming list as labels, three to a row. The type, the status and either end
+// of the code range may be left open, and then set no limit.
 
 #include "db/sql.h"
 #include "reports/services/reportscreens.h"
@@ -15,6 +16,8 @@
 const QString kScreen = u"Frm_reptourlist"_s;
 // Each label takes three columns, so a table row holds nine values.
 constexpr int kLabelsPerRow = 3;
+// Printed for a type or a status that sets no limit; also the type's item that sets none.
+const QString kAll = u"ทั้งหมด"_s;
 
 // A column the result lacks reads as empty rather than failing, and every value is trimmed, so a
 // row missing ArnameT or a title still makes a label.
@@ -62,9 +65,10 @@
 
 QList<Criterion> criteria() {
     QList<Criterion> all = dateRange();
-    // FirstCharacter hands "1" or "2" to the Tourtype = ? condition.
-    all << choiceCriterion(u"ComboTourtype"_s, u"ประเภททัวร์"_s, {u"1 : Group"_s, u"2 : Intensive"_s},
-                           ChoicePasses::FirstCharacter);
+    // Code hands "1" or "2" to the Tourtype = ? condition, and an empty value for kAll, which has no
+    // code. kAll stands last, so that reset still selects Group and the items keep their numbers.
+    all << choiceCriterion(u"ComboTourtype"_s, u"ประเภททัวร์"_s,
+                           {u"1 : Group"_s, u"2 : Intensive"_s, kAll}, ChoicePasses::Code);
     // The empty first item passes "%", so Tourstatus Like ? matches every status; "N : ..." passes
     // "N%".
     all << choiceCriterion(u"ComboTourstatus"_s, u"สถานะรายการ"_s,
@@ -74,6 +78,7 @@
                          u"Tourlistmain"_s);
     Criterion last = codeCriterion(u"EdTourcode2"_s, u"ถึงรหัส"_s, u"Frm_seektourlist"_s, u"BtnSeek2"_s,
                                    u"Tourcode"_s, u"Tourlistmain"_s);
+    // Either field of the code range may stay empty: the range is then open at that end.
     // The second field of the code range tells its lookup a different tag from the first field.
     last.lookupTag = kScreen + u'2';
     all << last;
@@ -84,16 +89,54 @@
 
 const QStringList kDates = dateRangeNames();
 
-// A type code that is not listed gives an empty value.
+// One condition of a report beside its dates: the criterion it reads, the line it adds to the
+// statement, and the values bound to that line's `?` in order.
+struct Condition {
+    QString criterion;
+    QString line;
+    QList<Param> params;
+};
+
+// `comparison` ("Tourstatus Like ?") applies whatever the criterion's value is.
+Condition always(const QString& criterion, const QString& comparison) {
+    return {criterion, u"And "_s + comparison, {Param::value(criterion)}};
+}
+
+// `comparison` ("Tourtype = ?") applies only when the criterion has a value; an empty one lets
+// every row through. The value is bound twice: for the empty test, then for the comparison.
+// Coalesce is for an empty text that is bound as NULL.
+Condition unlessEmpty(const QString& criterion, const QString& comparison) {
+    return {criterion,
+            u"And (Coalesce(?, '') = '' Or "_s + comparison + u')',
+            {Param::value(criterion), Param::value(criterion)}};
+}
+
+// A report of the rows of `select` that begin in the date range and meet all of `conditions`.
+// What it shows, its lines and its values are put together in the same order.
+ReportChoice programmes(const QString& caption, const QString& select, const QList<Condition>& conditions,
+                        const QString& order, const QString& templateName, const QString& title = {}) {
+    QStringList shows = kDates;
+    QStringList lines{select, u"Where Beginday >= ? And Beginday < ?"_s};
+    QList<Param> params = dateRangeParams();
+    for (const Condition& condition : conditions) {
+        shows << condition.criterion;
+        lines << condition.line;
+        params << condition.params;
+    }
+    lines << order;
+    return reportChoice(caption, shows, lines, params, templateName, title);
+}
+
+// The item kAll has no listed code and prints as itself.
 Variable typeWords(const QString& name) {
-    return Variable::words(name, u"tourtype"_s, {{u"1"_s, u"Group"_s}, {u"2"_s, u"Intensive"_s}});
+    return Variable::words(name, u"tourtype"_s, {{u"1"_s, u"Group"_s}, {u"2"_s, u"Intensive"_s}}, kAll);
 }
 
 Variable statusWords(const QString& name) {
     // The last argument is the text for no item or an unlisted code, which is what the empty
     // status item gives.
     return Variable::words(name, u"tourstatus"_s, {{u"N"_s, u"ยังไม่ปิด"_s}, {u"Y"_s, u"ปิดรายการ"_s}},
-                           u"ทั้งหมด"_s);
+                           kAll);
 }
 
 QList<ReportChoice> choices() {
@@ -104,22 +147,18 @@
                         dateRangeParams(), u"tourlisting.xml"_s)
                .withVariables({Variable::text(u"labeltourtype"_s, {}), Variable::text(u"tourtype"_s, {}),
                                Variable::text(u"labelstatus"_s, {}), Variable::text(u"status"_s, {})});
-    all << reportChoice(u"รายงานรายการทัวร์ตามประเภททัวร์"_s,
-                        kDates + QStringList{u"tourtype"_s, u"tourstatus"_s},
-                        {u"Select * From Tourlistmain"_s, u"Where Beginday >= ? And Beginday < ?"_s,
-                         u"And Tourtype = ? And Tourstatus Like ?"_s, u"Order By Tourcode"_s},
-                        dateRangeParams() << Param::value(u"tourtype"_s) << Param::value(u"tourstatus"_s),
-                        u"tourlisting.xml"_s, u"รายงานรายการทัวร์ตามประเภทรายการทัวร์"_s)
+    // The status passes "%" for its empty item, so its condition needs no empty test.
+    const QList<Condition> typeAndStatus{unlessEmpty(u"tourtype"_s, u"Tourtype = ?"_s),
+                                         always(u"tourstatus"_s, u"Tourstatus Like ?"_s)};
+    const QList<Condition> codeRange{unlessEmpty(u"tourcode"_s, u"Tourcode >= ?"_s),
+                                     unlessEmpty(u"tourcode2"_s, u"Tourcode <= ?"_s)};
+    all << programmes(u"รายงานรายการทัวร์ตามประเภททัวร์"_s, u"Select * From Tourlistmain"_s, typeAndStatus,
+                      u"Order By Tourcode"_s, u"tourlisting.xml"_s,
+                      u"รายงานรายการทัวร์ตามประเภทรายการทัวร์"_s)
                .withVariables({Variable::text(u"labeltourtype"_s, u"ประเภททัวร์"_s), typeWords(u"tourtype"_s),
                                Variable::text(u"labelstatus"_s, u"สถานะ"_s), statusWords(u"status"_s)});
-    all << reportChoice(u"รายงานราคาขายตามรหัสรายการทัวร์"_s,
-                        kDates + QStringList{u"tourtype"_s, u"tourstatus"_s, u"tourcode"_s, u"tourcode2"_s},
-                        {u"Select * From View_tourlistprice"_s, u"Where Beginday >= ? And Beginday < ?"_s,
-                         u"And Tourtype = ? And Tourstatus Like ?"_s,
-                         u"And Tourcode >= ? And Tourcode <= ?"_s, u"Order By Tourcode, Recvcode"_s},
-                        dateRangeParams() << Param::value(u"tourtype"_s) << Param::value(u"tourstatus"_s)
-                                          << Param::value(u"tourcode"_s) << Param::value(u"tourcode2"_s),
-                        u"tourprices.xml"_s)
+    all << programmes(u"รายงานราคาขายตามรหัสรายการทัวร์"_s, u"Select * From View_tourlistprice"_s,
+                      typeAndStatus + codeRange, u"Order By Tourcode, Recvcode"_s, u"tourprices.xml"_s)
                .withVariables({statusWords(u"Tourstatus"_s)});
     all << reportChoice(u"รายชื่อลูกทัวร์ตามเลขที่ Roomlist"_s, {u"docno"_s},
                         {u"Select * From View_roomlist_th Where Docno = ? Order By Roomno, Itemcode"_s},
